The footprint test compares the file and registry traces of the counter with those of an empty window, but it takes for granted that the counter was doing its work meanwhile. A counter that stays stuck in its intro or ignores F6 still passes, as long as it ends on Esc. The test should also establish from the screen that the counter reached its prompt before the keys and that a count ran after F6. It should confirm that the empty window showed neither. When the counter's display falls short, the failure should say what was read and keep the last picture.

The footprint test rests on a subtraction: whatever the counter's trace names and the empty window's trace does not is a file or registry key that the counter touched by itself. That only means something if the counter went through its intro and its count while it was traced. At the moment `run_traced` sleeps for `kBeforeKeys`, taps F6, sleeps 1200 ms and goes on to the other keys. Nothing in that sequence looks at the window.

The checks just before the subtraction cover less than they seem to. The counter's exit code has to be 0, and `names_the_program` has to hold for both sets of names, so the traces were on and belong to the right programs. Neither says that F6 did anything. A counter that does nothing leaves a small trace, and a small trace is exactly what the test rewards.

Take a counter that shows "F6 START" and ignores F6, but still ends on Esc with code 0. Under the present lines its trace names the program, the difference from the empty window is presumably empty, and the test passes. With the display read, the text after F6 is still "F6 START". `shown_seconds` gives -1 for that text, so no reading counts as a running count and the test fails. For a working counter, the 1200 ms after F6 include a blink tick such as "00 00 00", for which `shown_seconds` gives 0 and `blank_form` holds, so the check passes.

The fixture already has what is needed to read the screen. `DisplayWatch::follow` captures for a given duration and returns the distinct pictures, each with its text. I can therefore put `follow(kBeforeKeys)` and `follow(kCountTime)` where the two sleeps are now. The keys keep their pacing, with 2500 ms before the first F6 and 1200 ms after it, and both programs still get the same treatment. `run_traced` stays one function without a branch for the counter, which matters because the comparison depends on the two runs being alike.

I considered calling `start_and_settle` instead, since it already waits for the prompt. It starts the counter through the fixture, though, and not as a copy named `kProgramName` with the trace channels on, so it doesn't fit here. Waiting for the prompt only in the counter's run would also work, but then the two programs would get their keys after different delays. Watching for the same fixed time keeps them symmetrical.

For the prompt I compare with `kIntroDisplays.back()`, because that list runs from the first display to the prompt, and this avoids writing the text a second time. For the count I ask for a time in its blink phase. A time with colons would be weaker evidence, since a stopped counter shows one too, whereas blanks in place of the colons belong to a running count. A second consists of a counting tick and a blink tick, so 1200 ms should be long enough to catch at least one blink.

I combine `blank_form` with `shown_seconds(text) >= 0` on purpose. The empty window may well read as eight blanks, and I don't want the result to depend on how strictly `blank_form` looks at the digits. `shown_seconds` is documented to give -1 for any text that is not a time, so a blank picture can't pass for a count. The combination matters because I also want the opposite check on the empty window.

That opposite check guards the other side of the subtraction. If the program taken for the empty window were in fact the counter, the two traces would cancel out and the test would pass whatever the counter touched. Requiring that the empty window shows neither the prompt nor a running count rules this out. It costs nothing extra, because both runs are recorded in the same way.

The frame needs some care. `DisplayWatch` looks at a fixed place on the screen, and the status dots include one for placement, so one of the later keys probably moves the window. I therefore read only up to the end of the count, before the loop over the remaining keys. This also means that I make no claim about what F7, F4, F9, F8 or the equals key change on the display. Their part of the run stays as it is, and the comment on `run_traced` should say which stretch is read.

The new checks should be `EXPECT`, not `ASSERT`. If the counter never shows a running count, the list of files and keys that it touched alone is still useful, and stopping early would hide it. When a check on the counter fails, the message should list the texts that were read, which the file's own `listing` can do with the result of `texts`. A cell that matches no known glyph reads as '?', so text alone may explain little. For that reason I also save the last picture as a PNG in the folder that holds the trace logs.

`TracedRun` gets two more members for the readings, so the brace initialisation with an empty set and the exit code no longer fits well. It would leave the new members without initialisers, which a strict warning level may reject. I create the object before the first reading and assign each part as it becomes known. The exit code still comes from `process.wait_for_exit(10s)` right after Esc, and `stop_all` still runs before the log is read, so the services' output is in the log as before.

These checks should pin down three things: the prompt appears within `kBeforeKeys`, a blink tick appears within `kCountTime` after F6, and the empty window shows neither. The first one turns the present comment, that the pause is long enough for the intro, into something the test verifies. On a very slow machine it could fail where the test passes today, but such a run would have sent F6 during the intro, so its trace would not cover what the test says it covers.

@@ -2,7 +2,9 @@
 // Wine's file and registry traces, a run of the counter (its start, the hot
 // keys, Esc) touches nothing that a run of an empty window made the same way
 // (e2e/probe/empty_window.cpp) does not touch as well: what is left is what
-// Wine does for any such window.
+// Wine does for any such window. The display is read during both runs: the
+// counter must have shown its prompt and a running count, and the empty
+// window neither, or the comparison would say nothing about the counter.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include "e2e/counter_display.h"
 #include "e2e/counter_fixture.h"
+#include "e2e/harness/image.h"
 #include "e2e/harness/wine_trace.h"
 
 namespace e2e {
@@ -26,12 +30,32 @@
 constexpr const char* kProgramName = "program.exe";
 // Long enough for the counter's intro to end before the keys.
 constexpr auto kBeforeKeys = 2500ms;
+// From the first F6 to the next key: a count of about a second, with at least
+// one blink tick in it.
+constexpr auto kCountTime = 1200ms;
 constexpr auto kKeyPause = 100ms;
 
 struct TracedRun {
   std::set<std::string> names;
   std::optional<int> exit_code;
+  std::vector<Reading> before_keys;  // from the focus to the first F6
+  std::vector<Reading> counting;     // from the first F6 to the next key
 };
+
+using TextMatch = bool (*)(const std::string&);
+
+// The display at the end of the counter's intro.
+bool is_prompt(const std::string& text) { return text == kIntroDisplays.back(); }
+
+// A time in its blink phase, which only a running count shows.
+bool is_blink_tick(const std::string& text) {
+  return shown_seconds(text) >= 0 && blank_form(text);
+}
+
+bool any_text(const std::vector<Reading>& readings, TextMatch match) {
+  const std::vector<std::string> seen = texts(readings);
+  return std::any_of(seen.begin(), seen.end(), match);
+}
 
 std::string listing(const std::vector<std::string>& names) {
   std::string text;
@@ -43,7 +67,8 @@
  protected:
   // Runs `exe` as kProgramName in a fresh Wine session with the file and
   // registry traces on: the start, a count of about a second, the other hot
-  // keys and Esc; the same keys for both programs.
+  // keys and Esc; the same keys for both programs. The window is read as a
+  // counter's display up to the end of the count; later keys may move it.
   TracedRun run_traced(const std::filesystem::path& exe, const std::string& label) {
     if (!std::filesystem::exists(exe)) {
       throw std::runtime_error(exe.string() +
@@ -62,18 +87,31 @@
     const WindowInfo shown = x.wait_for_window(
         program_window(kProgramName, {{kWindowWidth, kWindowHeight}}), 30s, "window of " + label);
     wait_for_focus(shown.id);
-    std::this_thread::sleep_for(kBeforeKeys);
+    const DisplayWatch watch(x, shown.frame, display_reader);
+    TracedRun run;
+    run.before_keys = watch.follow(kBeforeKeys);
     input.tap(XK_F6);
-    std::this_thread::sleep_for(1200ms);
+    run.counting = watch.follow(kCountTime);
     for (const KeySymbol key : {XK_F6, XK_F7, XK_F4, XK_F4, XK_F9, XK_F9, XK_F8, XK_equal}) {
       input.tap(key);
       std::this_thread::sleep_for(kKeyPause);
     }
     input.tap(XK_Escape);
-    TracedRun run{{}, process.wait_for_exit(10s)};
+    run.exit_code = process.wait_for_exit(10s);
     wine.stop_all();  // the services write their traces to the log too
     run.names = traced_names(log);
     return run;
+  }
+
+  // Whether a reading's text matches; if none does, the last picture is saved
+  // beside the traces as `name`.png and the message gives the texts read.
+  ::testing::AssertionResult showed(const std::vector<Reading>& readings, TextMatch match,
+                                    const std::string& name) const {
+    if (any_text(readings, match)) return ::testing::AssertionSuccess();
+    const std::filesystem::path picture = failure_path("").parent_path() / (name + ".png");
+    save_png(readings.back().image, picture);
+    return ::testing::AssertionFailure()
+           << "last picture in " << picture.string() << ", texts read:" << listing(texts(readings));
   }
 };
 
@@ -93,6 +131,16 @@
   // The traces were on and are those of the programs themselves.
   ASSERT_TRUE(names_the_program(empty.names)) << "the empty window's trace";
   ASSERT_TRUE(names_the_program(counter_run.names)) << "the counter's trace";
+  // The counter did its work while it was traced, and the other program is no
+  // counter. A failure here still lets the comparison below report.
+  EXPECT_TRUE(showed(counter_run.before_keys, is_prompt, "counter_before_keys"))
+      << "the counter did not show its prompt before the keys";
+  EXPECT_TRUE(showed(counter_run.counting, is_blink_tick, "counter_counting"))
+      << "the counter did not show a running count after F6";
+  EXPECT_FALSE(any_text(empty.before_keys, is_prompt))
+      << "the empty window showed the counter's prompt";
+  EXPECT_FALSE(any_text(empty.counting, is_blink_tick))
+      << "the empty window showed a running count";
 
   std::vector<std::string> only_counter;
   std::set_difference(counter_run.names.begin(), counter_run.names.end(), empty.names.begin(),
